The code that answers host requests spells out the same small rules several times. Fetching the host's vendor and product strings repeats one buffer preparation. The rectangle and chunk requests each null the host's pointer in their own way. The test for an open editor stands in three places, and the program and parameter text requests each carry an early exit that returns the same 0 as the normal path. A rule corrected in one place can easily be missed in another. State these shared rules once and simplify the text requests, with results and call order unchanged for hosts and derived effects.

The present code deals with three kinds of precondition that come from the host's side of the interface: a text buffer that may be null, a pointer of the host's that receives an answer, and an editor that may be absent or closed. Each is handled correctly today. The weakness is that the handling is written out again at each use, and the comment that explains it stands at only one of the uses.

The two string requests show this most plainly. `getHostVendorString` and `getHostProductString` both return false for a null `text`, write a terminator into `text[0]`, and then return whether `callHost` answered something other than 0. They differ only in the opcode. The reason for the terminator is explained in the vendor version alone, so a reader of the product version has to guess why `text[0]` is written before the call.

The second repetition is the answer pointer. `effEditGetRect` and `effGetChunk` both receive in `ptr` the address of a pointer that the host owns. Both return 0 for a null `ptr`, cast it, and set the pointer behind it to null before asking for the real value. Only the types differ, `vst::ERect**` in one and `void**` in the other. Again the rectangle request carries the explanation about stale addresses, although it holds for the chunk request just as well.

The third is the test for an open editor. `effEditClose` and `effEditIdle` write it as a refusal, with `editor == nullptr || !editor->isOpen()`, while `effClose` writes the same condition positively on `editorSlot`. A reader has to invert one form to see that they agree. If the notion of an open editor ever changes, three conditions have to be found and changed together.

I put one small function per rule into the unnamed namespace. `clearText` empties a buffer and says whether there is one, `clearedOutPointer` casts the host's address and nulls what it points to, and `editorIsOpen` combines the null test with `isOpen()`. They are separate because the rules are separate: a text buffer needs a zero byte, whereas an answer pointer needs a null pointer. A single general helper would need a mode argument and would hide that difference.

Private member functions would be the other obvious home, for instance one that takes the opcode and sends the whole string request. That would alter the class declaration for the sake of two short functions. A free function cannot send the request itself, because `callHost` is protected in `AudioEffect`. So `clearText` only prepares the buffer, and the member functions keep the call to `callHost`. The `&&` then guarantees that the host is not asked when there is no buffer.

`clearedOutPointer` is a template because the two pointer types really differ, and the cast from `void*` should go to the exact type that the request uses. For a null `ptr` the cast gives a null result, nothing is written, and the caller returns 0. In `effEditGetRect` the order matters. The host's pointer has to be nulled even when there is no editor, so the helper runs first and the test for `editor` comes after it. Testing `editor` before the helper would leave a stale address behind.

The five text opcodes, from `effSetProgramName` to `effGetParamName`, need no helper. Each has an early `return 0` for a null `text` and another `return 0` after the virtual call, so the two exits give the same answer. Making the call conditional leaves a single exit per case. I also consider grouping the five labels under one null test, but that needs a second switch inside to choose the method, which is harder to read than five short cases.

Take `effEditGetRect` with no editor, where `ptr` points to a host pointer that still holds an old, non-null address. The present lines pass the null test, set the host's pointer to null, find `editor` null and return 0. With the new lines, `clearedOutPointer` sets the same pointer to null and returns the address, and the combined condition then returns 0 because `editor` is null. If `ptr` itself is null, nothing is written under either form and the result is 0.

Take `effGetChunk` with a `getChunk` that returns 12 but leaves the data pointer null. Both forms null the pointer, call `getChunk` with `index != 0`, and report 0 because a size without data does not count. For text, `effGetParamName` with a null `ptr` makes no virtual call and returns 0 in both forms, and with a real buffer `getParameterName` runs once and the result is also 0. The string requests behave alike too: `getHostVendorString(nullptr)` returns false without reaching `callHost`.

Closing needs a little care because `isOpen()` is virtual. `editorIsOpen` takes a pointer to a const `AEffEditor`, which works because `isOpen()` is declared const, and the call still dispatches to an override. The test stays short-circuited, so a null editor is never dereferenced. In `effClose` the editor's `close()` still comes before the effect's own `close()`. The comment about requests that arrive out of turn moves to `editorIsOpen`, where it explains the test for the close and idle requests alike.

Since no result is meant to change, the tests should pin the cases where a slip would show. The most useful one is a rectangle request on an effect without an editor, with the host's pointer preset to something non-null, expecting 0 and a null pointer. A second would send `effEditClose` and `effEditIdle` to a closed editor and expect 0 with neither method called. A third would use a host that writes nothing and expect an empty string from both string requests. The existing tests already expect false from `getHostVendorString(nullptr)`, and that has to keep holding.

@@ -24,6 +24,30 @@
     // The constructor stored an AudioEffect pointer, so the void pointer has to be cast back to
     // exactly that type, whatever the derived class is.
     return effect != nullptr ? static_cast<AudioEffect*>(effect->object) : nullptr;
+}
+
+// Empties a text buffer before the host is asked to fill it, which leaves the caller a valid empty
+// string when the host writes nothing. The result is false when there is no buffer.
+bool clearText(char* text) {
+    if (text == nullptr) return false;
+    text[0] = '\0';
+    return true;
+}
+
+// Some opcodes answer through a pointer of the host's, whose address arrives in ptr. That pointer
+// is cleared first, so a host that ignores the result reads null and not a stale address. The
+// result is null when the host passed no address.
+template <typename T>
+T** clearedOutPointer(void* ptr) {
+    auto** out = static_cast<T**>(ptr);
+    if (out != nullptr) *out = nullptr;
+    return out;
+}
+
+// Closing or idling an editor that is not open would reach a window that does not exist; hosts do
+// send both out of turn.
+bool editorIsOpen(const AEffEditor* editor) {
+    return editor != nullptr && editor->isOpen();
 }
 
 }  // namespace
@@ -173,17 +197,11 @@
 }
 
 bool AudioEffect::getHostVendorString(char* text) {
-    if (text == nullptr) return false;
-    // Terminating the buffer first leaves the caller a valid empty string when the host writes
-    // nothing.
-    text[0] = '\0';
-    return callHost(vst::audioMasterGetVendorString, 0, 0, text) != 0;
+    return clearText(text) && callHost(vst::audioMasterGetVendorString, 0, 0, text) != 0;
 }
 
 bool AudioEffect::getHostProductString(char* text) {
-    if (text == nullptr) return false;
-    text[0] = '\0';
-    return callHost(vst::audioMasterGetProductString, 0, 0, text) != 0;
+    return clearText(text) && callHost(vst::audioMasterGetProductString, 0, 0, text) != 0;
 }
 
 AudioEffect::int32 AudioEffect::canHostDo(const char* text) {
@@ -234,26 +252,22 @@
     AEffEditor* editor = editorSlot;
     switch (opcode) {
         case vst::effEditGetRect: {
-            if (ptr == nullptr) return 0;
-            auto** rect = static_cast<vst::ERect**>(ptr);
-            *rect = nullptr;
-            if (editor == nullptr) return 0;
-            // Success needs both a true result and a rectangle. The pointer was cleared above, so
-            // a host that ignores the result reads null and not a stale address.
+            // The host's pointer is cleared even when there is no editor to ask.
+            auto** rect = clearedOutPointer<vst::ERect>(ptr);
+            if (rect == nullptr || editor == nullptr) return 0;
+            // Success needs both a true result and a rectangle.
             return editor->getRect(rect) && *rect != nullptr ? 1 : 0;
         }
         case vst::effEditOpen:
             // Neither platform has a null parent window to embed into.
             if (editor == nullptr || ptr == nullptr) return 0;
             return editor->open(ptr) ? 1 : 0;
-        // Closing or idling an editor that is not open would reach a window that does not
-        // exist; hosts do send both out of turn.
         case vst::effEditClose:
-            if (editor == nullptr || !editor->isOpen()) return 0;
+            if (!editorIsOpen(editor)) return 0;
             editor->close();
             return 1;
         case vst::effEditIdle:
-            if (editor == nullptr || !editor->isOpen()) return 0;
+            if (!editorIsOpen(editor)) return 0;
             editor->idle();
             return 1;
         default:
@@ -274,7 +288,7 @@
         case vst::effClose:
             // The editor closes while the effect is still whole, before the effect's own close and
             // the deletion.
-            if (editorSlot != nullptr && editorSlot->isOpen()) editorSlot->close();
+            if (editorIsOpen(editorSlot)) editorSlot->close();
             close();
             // The object must have been made with new. The effect record is a member and goes with
             // it, so the host's pointer to the record is dead from here on too.
@@ -289,24 +303,19 @@
         case vst::effGetProgram:
             return getProgram();
         case vst::effSetProgramName:
-            if (text == nullptr) return 0;
-            setProgramName(text);
+            if (text != nullptr) setProgramName(text);
             return 0;
         case vst::effGetProgramName:
-            if (text == nullptr) return 0;
-            getProgramName(text);
+            if (text != nullptr) getProgramName(text);
             return 0;
         case vst::effGetParamLabel:
-            if (text == nullptr) return 0;
-            getParameterLabel(index, text);
+            if (text != nullptr) getParameterLabel(index, text);
             return 0;
         case vst::effGetParamDisplay:
-            if (text == nullptr) return 0;
-            getParameterDisplay(index, text);
+            if (text != nullptr) getParameterDisplay(index, text);
             return 0;
         case vst::effGetParamName:
-            if (text == nullptr) return 0;
-            getParameterName(index, text);
+            if (text != nullptr) getParameterName(index, text);
             return 0;
         case vst::effSetSampleRate:
             setSampleRate(opt);
@@ -328,9 +337,8 @@
         case vst::effEditIdle:
             return dispatchEditor(opcode, ptr);
         case vst::effGetChunk: {
-            if (ptr == nullptr) return 0;
-            auto** data = static_cast<void**>(ptr);
-            *data = nullptr;
+            auto** data = clearedOutPointer<void>(ptr);
+            if (data == nullptr) return 0;
             // index is passed on as the boolean argument. A size without data, or data without a
             // positive size, is reported as 0, so the host never gets a length for a null pointer.
             const int32 size = getChunk(data, index != 0);
